The spec tests leave gaps around saving and cancelling. The case that promises the same bytes from two saves of the spec file reads the file only once, so nothing compares the two results. The cancel case covers chip one's script when no script exists yet. Please make the double-save case hold to its name, and check that cancelling leaves an existing script alone for both chips. On chip one's page, check that a cancelled Save Spec or Load Spec changes neither file nor page, and that a saved spec file brings an edited band and channel switch back.

The weakest point is SavingTheSpecFileTwiceGivesTheSameBytes. Its loop clicks kSaveSpec twice with the same path, and the file is read once, after the loop. The checks that follow look for a [Biquad5] section and a [CH Enable] section in that one string. The name promises a comparison between the first and the second result, but no first result is ever kept.

A concrete input shows what slips through. Band index 4 is entered as a 1000 Hz peak and kRight is clicked, so the file holds "[CH Enable]\r\nCH1=1\r\nCH2=0\r\n". If a second save added another copy of that section at the end, bytes.find would still return the position of the first copy, and the present checks would pass. With the first result kept in its own string, the second one is longer and EXPECT_EQ(bytes, first) fails. When the two saves agree, the comparison holds and the section checks work as before.

The comparison needs the file to be read between the two saves, so the loop no longer fits. I replace it with two calls around a ReadBytes. Keeping the loop and reading when i is 0 would also work, but it hides the one step that matters inside a condition. The two requests are still recorded, so the check that requests.size() is 2 stays valid.

The cancel case has a similar limit. ACancelledDialogWritesNothing queues a cancel, sends KPA_CMD_SAVE_SPEC and expects tune_Spec.txt to be absent. That is right for an empty start, but it says nothing about a script that already exists, and it does not send KPA_CMD_SAVE_SPEC_WF. A user who opens the dialog over earlier work and then cancels has more to lose than one who starts with no file, so I want that situation pinned for both commands.

For that case I save a script under tune.txt, read tune_Spec.txt, and then cancel once per chip. If the program state stayed the same, a wrongly repeated chip one save could produce identical bytes and go unnoticed. I therefore flip the lowest bit of g_RegisterImage1[0x19] after the first save. The block the tests expect from a page includes the image's registers 0x19 to 0x1F, so a rewrite would carry a different value. An unwanted chip two save would probably append its block, which the same comparison catches. The request count of 3 shows that both cancelled dialogs really opened.

The page's own kSaveSpec and kLoadSpec buttons need the same treatment, because they go through the scripted dialog too. I save band index 4 at 1000 Hz, type 300 into its Fc edit, and cancel a save. The file must still equal the saved bytes, and since the page now holds 300, a save that ignored the cancel would change them. Then I cancel a load. The member m_fc[4] must still be 300 and the edit must still read "300", whereas a load that went ahead with the earlier file would bring back 1000. The load runs inside ExpectNothingSent, so a packet to the bridge also fails the case.

One detail of CScriptedFileDialog matters here: it answers Cancel when its queue is empty. A missing PushCancel would therefore pass silently, but I still queue the cancel explicitly so that the intent is readable. I also check the save flag of the second and third requests, which tells the save dialog from the open dialog and proves that each button asked for its own kind.

The last gap is that saving and loading are not joined in one case on chip one's page. A file written by hand in a test shows that the loader accepts that spelling, but not that it accepts what the page itself writes. In the new case the page saves 1000 Hz, 6 dB and CH2 off. Then Fc becomes 300, the gain becomes 2, and a second click on kRight turns CH2 on again. Before loading I assert the 300 and the 1, so the load has something to undo. Afterwards the members must be 1000, 6.0 and 0, and the Fc edit and the check box must agree with them.

I leave the Q factor and the displayed gain text out of the round trip. Q is not altered between the save and the load, so checking it would prove nothing about the load, and the exact display format of the gain is a separate question. I also keep the round trip to chip one, because the request concerns its page.

The fixture gets three small helpers: one that cancels a script command, and one each for saving and loading the spec file. They follow SaveScript in queuing the answer before the action that opens the dialog, which is the order the existing comment explains. The existing cancel case uses the first helper and keeps its checks. No header has to change, since PushCancel, PushPath, Click and TypeInto are already there.

@@ -22,6 +22,23 @@
     {
         State().Files().PushPath(path);
         SendKpaMessage(&Window(), WM_KPA_MAIN_COMMAND, command, 0);
+    }
+    // The same command with Cancel as the dialog's answer.
+    void CancelScript(int command)
+    {
+        State().Files().PushCancel();
+        SendKpaMessage(&Window(), WM_KPA_MAIN_COMMAND, command, 0);
+    }
+    // "Save Spec" and "Load Spec" of chip one's page, which must be shown.
+    void SaveSpecFile(const std::string& path)
+    {
+        State().Files().PushPath(path);
+        Click(kSaveSpec);
+    }
+    void LoadSpecFile(const std::string& path)
+    {
+        State().Files().PushPath(path);
+        Click(kLoadSpec);
     }
     std::string Text(int id) { return Design()->GetItemText(id); }
 };
@@ -76,10 +93,22 @@
     EXPECT_TRUE(State().Boxes().Texts().empty());
 }
 
+TEST_F(SpecTest, ACancelledDialogLeavesAnExistingScriptAlone)
+{
+    SaveScript(KPA_CMD_SAVE_SPEC, State().Path("tune.txt"));
+    const std::string before = ReadBytes(State().Path("tune_Spec.txt"));
+    ASSERT_NE(before, "");
+    // The script lists this register, so a chip one script written now would differ.
+    g_RegisterImage1[0x19] ^= 0x01;
+    CancelScript(KPA_CMD_SAVE_SPEC);
+    CancelScript(KPA_CMD_SAVE_SPEC_WF);
+    EXPECT_EQ(ReadBytes(State().Path("tune_Spec.txt")), before);
+    EXPECT_EQ(State().Files().Requests().size(), 3u);
+}
+
 TEST_F(SpecTest, ACancelledDialogWritesNothing)
 {
-    State().Files().PushCancel();
-    SendKpaMessage(&Window(), WM_KPA_MAIN_COMMAND, KPA_CMD_SAVE_SPEC, 0);
+    CancelScript(KPA_CMD_SAVE_SPEC);
     // ReadBytes gives an empty string for a file that is not there. The single recorded request
     // shows that the dialog did open and that the cancel was what ended the save.
     EXPECT_EQ(ReadBytes(State().Path("tune_Spec.txt")), "");
@@ -115,10 +144,9 @@
     const std::string path = State().Path("FilterSpec_FR.ini");
     // The second save goes onto the file left by the first, so the bytes read below are those of a
     // save over an existing file.
-    for (int i = 0; i < 2; ++i) {
-        State().Files().PushPath(path);
-        Click(kSaveSpec);
-    }
+    SaveSpecFile(path);
+    const std::string first = ReadBytes(path);
+    SaveSpecFile(path);
     const std::vector<FileDialogRequest> requests = State().Files().Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].fileName, "FilterSpec_FR.ini");
@@ -127,6 +155,30 @@
     const std::string bytes = ReadBytes(path);
     EXPECT_NE(bytes.find("[Biquad5]\r\nFilterType=1\r\nFc=1000\r\ndBGain=6.00\r\nQfactor=0.70\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("[CH Enable]\r\nCH1=1\r\nCH2=0\r\n"), std::string::npos);
+    EXPECT_EQ(bytes, first);
+}
+
+TEST_F(SpecTest, CancelledSpecFileDialogsChangeNeitherFileNorPage)
+{
+    ShowDesign();
+    EnterPeakBand(4);
+    const std::string path = State().Path("FilterSpec_FR.ini");
+    SaveSpecFile(path);
+    const std::string saved = ReadBytes(path);
+    ASSERT_NE(saved, "");
+    // Page and file now differ, so a save or a load that ignored the cancel would show.
+    TypeInto(kFc + 4, "300");
+    State().Files().PushCancel();
+    Click(kSaveSpec);
+    EXPECT_EQ(ReadBytes(path), saved);
+    State().Files().PushCancel();
+    Bridge().ExpectNothingSent([&] { Click(kLoadSpec); });
+    EXPECT_EQ(Design()->Bands().m_fc[4], 300);
+    EXPECT_EQ(Text(kFc + 4), "300");
+    const std::vector<FileDialogRequest> requests = State().Files().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[1].save);
+    EXPECT_FALSE(requests[2].save);
 }
 
 TEST_F(SpecTest, ChipTwoSavesItsControlsInItsKeyOrder)
@@ -172,6 +224,27 @@
     EXPECT_FALSE(Design()->GetCheck(kLeft));
 }
 
+TEST_F(SpecTest, ASavedSpecFileBringsTheEditedValuesBack)
+{
+    ShowDesign();
+    EnterPeakBand(4);
+    Click(kRight);
+    const std::string path = State().Path("round.ini");
+    SaveSpecFile(path);
+    TypeInto(kFc + 4, "300");
+    TypeInto(kGain + 4, "2");
+    Click(kRight);
+    // The page has to differ from the file first, or the load would prove nothing.
+    ASSERT_EQ(Design()->Bands().m_fc[4], 300);
+    ASSERT_EQ(Design()->Ch2(), 1);
+    LoadSpecFile(path);
+    EXPECT_EQ(Design()->Bands().m_fc[4], 1000);
+    EXPECT_EQ(Text(kFc + 4), "1000");
+    EXPECT_EQ(Design()->Bands().m_gain[4], 6.0);
+    EXPECT_EQ(Design()->Ch2(), 0);
+    EXPECT_FALSE(Design()->GetCheck(kRight));
+}
+
 TEST_F(SpecTest, FormatSpecValueGivesTheMembersByKeyIndex)
 {
     CFilterBands& bands = Design()->Bands();
